The foreign city offered in a question is rejected only when it is exactly the same string as one of the nation's own three cities. A table that holds "Port Vila" for one nation and "Port-Vila" for another can therefore offer both in one question, and the learner cannot tell which is meant. Such a look-alike should be drawn again, by the spelling rule the edition check already applies within a nation. Editions accepted today must still get a question, even where every other city looks like an own one. Extra draws in affected questions are acceptable.

The loop that fills slots[3] draws a field, then a nation, and repeats while std::find locates the result among ownCities. That search compares std::string_view values, so only an identical string counts as one of the nation's own cities. The comment above the loop says that a city "spelled like" one of n's own is drawn again, which promises more than the comparison does. A difference in letter case, a hyphen or a blank is enough for the same name to pass as a foreign city.

The edition header already has a rule for this. detail::spelledAlike compares only letters and digits and ignores case, and editionFault uses it to keep a nation's three cities apart, partly so that the learner does not see cities that look the same. Across nations, however, editionFault only requires that some city is a different string from all three. The fourth option is thus held to a weaker standard than the first three, although all four appear in the same list. I want the draw to use spelledAlike too, and not a second normalisation of its own.

Swapping the comparison alone would be unsafe. Because editionFault checks foreign cities by exact inequality, it accepts a table in which every other city is a respelling of one of the nation's own. With the stricter comparison alone, the loop would never end there. So I first check whether the table holds at least one city that looks like none of the own cities. If it does, the draw applies the spelling rule; if it does not, the draw keeps the exact comparison, which the edition check guarantees can be satisfied. The nation's own row needs no special case in that scan, since its cities always look like themselves.

I considered two alternatives. Tightening editionFault would refuse editions that compile today, and on its own it would still not stop the draw from picking a look-alike when a better city exists. Giving up on the spelling rule after a fixed number of attempts would end the loop, but then the result would depend on luck: a look-alike could appear although a distinct city was available. The scan consumes no random numbers and stops at the first suitable city, so for ordinary tables it should cost little per question.

Take a table of two nations, with nation 1 holding "Port Vila", "Luganville" and "Isangel", and nation 2 holding "Port-Vila", "Lome" and "Kara". For n = 1, draws of 0.0 and 0.5 select the capital field and nation 2, hence "Port-Vila". Today that string differs from "Port Vila", so it becomes slots[3]. With the new rule "Lome" proves that a distinct city exists, so "Port-Vila" is rejected, and a further pair of 0.4 and 0.5 gives "Lome". If nation 2 instead holds "Port-Vila", "LUGANVILLE" and "Isangel.", no distinct city exists, and the first pair yields "Port-Vila" just as it does now.

Identical strings are always spelled alike, so everything rejected today is still rejected, and the shuffle still receives four different strings. The order of the two draws stays the same as well. What does change is the number of draws whenever a look-alike is turned away, and this shifts the shuffle and the questions after it, because the quiz passes one random source into each call. Whether any shipped table contains such a pair, and whether a recorded run meets it, still has to be checked. The comment explaining why both loops end also needs to cover the stricter draw.

A test should pin both tables above with scripted draws. The first should show that the look-alike is skipped and the next pair is used; the second should show that the call returns with the respelled city after a single pair. A third case, with a city shared letter for letter between two nations, should confirm that exact duplicates are still drawn again.

@@ -7,6 +7,25 @@
 namespace {
 
 using console::LineEnd;
+
+// Whether `city` is spelled alike one of `cities`, by the rule of
+// engine/edition.h: letter case, blanks and marks aside.
+bool looksLikeOneOf(std::string_view city, std::span<const std::string_view> cities) {
+  return std::any_of(cities.begin(), cities.end(), [city](std::string_view other) {
+    return detail::spelledAlike(city, other);
+  });
+}
+
+// Whether some city of the table looks like none of `ownCities`. The edition
+// check promises only a city that is a different string, so a draw that
+// turned away every look-alike unasked might never end.
+bool hasDistinctForeignCity(const Edition& edition, std::span<const std::string_view> ownCities) {
+  return std::any_of(edition.nations.begin(), edition.nations.end(), [&](const NationRow& nation) {
+    return std::any_of(kCityFields.begin(), kCityFields.end(), [&](CityField field) {
+      return !looksLikeOneOf(cityField(nation, field), ownCities);
+    });
+  });
+}
 
 void showPleaseWait(const Edition& edition, console::TextScreen& screen) {
   screen.locate(edition.pleaseWaitRow, 1);
@@ -27,23 +46,30 @@
   slots[2] = nation.otherCity2;
 
   // The field is drawn before the nation. Any nation may come up, n itself
-  // too; a city spelled like one of n's own is drawn again.
+  // too; a city that looks like one of n's own is drawn again. Where the
+  // table has no other city, only the very same string is.
   const auto ownCities = std::span(slots).first(3);
+  const bool looksCount = hasDistinctForeignCity(edition, ownCities);
+  const auto isOwnCity = [&](std::string_view city) {
+    if (looksCount) return looksLikeOneOf(city, ownCities);
+    return std::find(ownCities.begin(), ownCities.end(), city) != ownCities.end();
+  };
   do {
     const auto field = static_cast<CityField>(
         console::randomIndex(random.nextRandom(), static_cast<int>(kCityFields.size())));
     const int other = console::randomIndex(random.nextRandom(), edition.nationCount());
     slots[3] = cityField(edition.nations[static_cast<std::size_t>(other - 1)], field);
-  } while (std::find(ownCities.begin(), ownCities.end(), slots[3]) != ownCities.end());
+  } while (isOwnCity(slots[3]));
   slots[4] = kNoneOfTheAbove;
 
   // Shuffle by rejection: each position draws a slot until it differs from
   // the positions before it. Both loops end on every edition the check in
   // engine/edition.h accepts: its nations' three cities are three different
   // strings, the foreign city differs from them, and some city of the table
-  // differs from all three. The generator runs through every one of its
-  // 2^24 states, so every slot comes up, and its pairs of draws bring every
-  // field of every nation of a table of up to kMostNations (held by
+  // differs from all three, in its letters and digits too where the draw
+  // asks for that. The generator runs through every one of its 2^24 states,
+  // so every slot comes up, and its pairs of draws bring every field of
+  // every nation of a table of up to kMostNations (held by
   // OptionBuilderTest.EveryFieldAndNationOfAForeignCityComesUpWithinAPeriod).
   auto& list = options.optionList;
   for (std::size_t position = 0; position < 4; ++position) {
